The view model's tests say very little about open addressing. The shared figures check only understands chains, the session helper can only build a chained table, and the one linear-probing case stops at the probes of its last command. A mistake in the slot contents, the tombstone count or the hit and miss sums would go unnoticed.

Cover open addressing properly: deletion leaving a reusable slot, a table with no free slot, stepping through the history, and agreement with the dialogue on random sessions under linear, quadratic and double-hash probing. The chaining checks must stay as strict as they are.

I start from `expect_figures_match`, which is how these tests decide that the model's running figures are right. It calls `table_figures(model.table)` and compares `keys` and `place_sum` with that walk. The walk treats every word of the bucket array as the head of a chain. That is true of a chained table only, so the function has no meaning for a model whose `scheme` is linear, quadratic or double hashing.

Under open addressing the same array holds slots. A slot is 0 when empty, 1 when it is a tombstone, and otherwise the offset of a key copy, with no node anywhere. If the present function were given such a table, `table_figures` would take a key copy for a `Node` and read its third and fourth bytes as a pointer. So the check cannot simply be called on open tables as it stands. It needs a second way of walking the table.

The whole-number test shows the result of that limit. It uses linear probing, and its last lines assert that 33 goes to slot 1 after two probes and that the reply is right. They say nothing about `slot_held`, `place_sum` or `miss_sum`, although the model keeps all three up to date after each command.

The `session` helper has the same blind spot. It takes a size, the commands and a hash, and calls `start_model(model, buckets, hash)`, which leaves the scheme at its default, chaining. A `scheme` parameter at the end, defaulting to `Scheme::chain`, leaves existing calls as they are and lets an open-addressing case be written in one line. I do not add a rules parameter, because the new cases all run under the default rules.

For the figures I prefer to branch inside `expect_figures_match` rather than have each test choose between two checks. A test then asks for the same thing whatever the scheme, and nobody can pick the wrong walk by accident. The chaining path below the branch keeps its comparisons untouched, so chained models are checked exactly as strictly as before.

The walk for slots should work its numbers out independently of the model. One small function follows `probe_slot` from a hash value, adds a test for each slot that holds a key, passes tombstones free of charge, and stops at an empty slot or at a given slot. Called with a stored key's own slot, it gives the tests needed to find that key. Called with a slot number past the end, it gives the tests of a miss. Summed over the stored keys it must equal `place_sum`, and summed over the hash values 0 to m - 1 it must equal `miss_sum`. These are the definitions the model's header gives for the two fields.

I also compare the whole `slot_held` vector, the tombstone count and the key count, and call `open_table_fault` for the structure underneath. I leave `longest_cluster` out on purpose. The header names it without saying whether tombstones belong to a cluster or whether one wraps past the last slot, and a test should not settle that by guessing.

The smallest example worth fixing is five slots with `Hash::mod`, where 5, 10, 15 and 20 all have home slot 0. After 5, 10, 15 and `*10`, the slots read 5, tombstone, 15, empty, empty. Searching for 15 then makes three probes but only two tests, and the key stays where it is, so the outcome is `kept`. With the present helper the same commands can only build a chained table, with the keys in the chain of bucket 0, so no tombstone ever appears.

The sums for that state are easy to do by hand. Finding 5 takes one test and finding 15 takes two, so `place_sum` is 3. Misses starting from slots 0 to 4 take 2, 1, 1, 0 and 0 tests, so `miss_sum` is 4. When 20 is added it passes the tombstone, finds the empty slot 3, and goes back to take slot 1. Both sums are then 6, and the mean miss is 6/5. If the model charged a test for a tombstone, or put the new key in slot 3, these numbers would show it.

Stepping back from there is a good test of the replay. One step must bring the tombstone back, and two more must bring back 10 itself with no tombstone left. I check the figures at both points, because the contents could be right while a count kept beside them is stale.

A table with no free slot is the other edge. With three slots, 3, 6 and 9 fill it, and 12 is then compared with all three keys and gets the outcome `full`. `Access` promises that nothing was allocated in that case, so `free_bytes()` must be the same before and after. No slot held or took the key, so `has_slot()` must be false. After `*6`, the key 12 must fit in slot 1, which shows that the model goes on working after the refusal.

Hand-made cases do not mix adds, finds and deletes enough, so I also want random sessions against the dialogue for each probe sequence. The keys come from 80 names, and each size is above 80 and lets its sequence reach every slot: 90 for linear, 128 for quadratic because it is a power of two, and 101 for double hashing because it is prime. No key can therefore be turned away for lack of a slot, and the full case stays in its own test. I search for each reply in the dialogue's output from the end of the previous one, which checks the order without depending on the prompt's wording for open tables.

The dialogue and the model use the same data space, so the dialogue's slots and heap blocks have to be read before the model starts. Comparing blocks is already done in the chained random test once its commands have run, before the stepping, field by field. I move that comparison into a helper used by both tests. In the chained test I call it through `ASSERT_NO_FATAL_FAILURE`, so a different number of blocks still ends the test there, and the seed is still reported.

In the random sessions I check the figures after every command rather than once at the end, since an error in one command could be hidden by a later one. I also record the slots after each command, jump to a few drawn steps with `show_step`, and step back and forward once from each. The tables are small, so the extra walking should cost little. None of this touches the program itself. What the tests expect comes from the documented meaning of the model's fields and of the probe sequences.

@@ -12,6 +12,7 @@
 #include "support/capture.h"
 #include "table/figures.h"
 #include "table/heap.h"
+#include "table/open_table.h"
 #include "table/table_check.h"
 #include "view/screen.h"
 #include "view/screen_kind.h"
@@ -21,9 +22,10 @@
 
 using Strings = std::vector<std::string>;
 
-Session_model session(std::uint16_t buckets, const Strings& commands, Hash hash = Hash::sum) {
+Session_model session(std::uint16_t buckets, const Strings& commands, Hash hash = Hash::sum,
+                      Scheme scheme = Scheme::chain) {
     Session_model model;
-    start_model(model, buckets, hash);
+    start_model(model, buckets, hash, scheme);
     for (const std::string& command : commands) run_command(model, command);
     return model;
 }
@@ -52,8 +54,78 @@
     return false;
 }
 
-// The running figures agree with a walk of every chain.
+// The slots of an open-addressed table, each as its key's text or as what stands there instead.
+Strings slots_of(near_ptr<Table> table) {
+    const Table t = load_table(table);
+    Strings slots;
+    for (std::uint16_t slot = 0; slot < t.size; ++slot) {
+        const std::uint16_t word = load_slot(t, slot);
+        slots.push_back(word == empty_slot     ? "(empty)"
+                        : word == deleted_slot ? "(deleted)"
+                                               : text_at(near_ptr<char>(word)));
+    }
+    return slots;
+}
+
+// The tests a search for hash value `h` makes up to slot `goal`, or, with a goal past the last
+// slot, until it knows the key is absent: one for each key met, none for a tombstone.
+std::uint32_t tests_to(Table table, std::uint32_t h, Scheme scheme, std::uint16_t goal) {
+    std::uint32_t tests = 0;
+    for (std::uint32_t i = 0; i < table.size; ++i) {
+        const std::uint16_t slot = probe_slot(h, i, table.size, scheme);
+        const std::uint16_t word = load_slot(table, slot);
+        if (word == empty_slot) break;
+        if (word != deleted_slot) ++tests;
+        if (slot == goal) break;
+    }
+    return tests;
+}
+
+// Open addressing: the running figures agree with a walk of every slot.
+void expect_slots_match(const Session_model& model) {
+    const Table table = load_table(model.table);
+    std::vector<std::uint8_t> held;
+    std::uint32_t keys = 0;
+    std::uint32_t deleted = 0;
+    std::uint64_t place_sum = 0;
+    std::uint64_t miss_sum = 0;
+    for (std::uint16_t slot = 0; slot < table.size; ++slot) {
+        const std::uint16_t word = load_slot(table, slot);
+        miss_sum += tests_to(table, slot, model.scheme, table.size);
+        if (word == empty_slot) {
+            held.push_back(empty_held);
+        } else if (word == deleted_slot) {
+            held.push_back(deleted_held);
+            ++deleted;
+        } else {
+            held.push_back(key_held);
+            ++keys;
+            const std::uint32_t h = hash_value(text_at(near_ptr<char>(word)), model.hash);
+            place_sum += tests_to(table, h, model.scheme, slot);
+        }
+    }
+    EXPECT_EQ(model.slot_held, held);
+    EXPECT_EQ(model.keys, keys);
+    EXPECT_EQ(model.deleted, deleted);
+    EXPECT_EQ(model.place_sum, place_sum);
+    EXPECT_EQ(model.miss_sum, miss_sum);
+    EXPECT_EQ(open_table_fault(model.table, model.hash, model.scheme), nullptr);
+}
+
+// The same heap, block by block.
+void expect_same_blocks(const std::vector<Heap_block>& view,
+                        const std::vector<Heap_block>& dialogue) {
+    ASSERT_EQ(view.size(), dialogue.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        EXPECT_EQ(view[i].header, dialogue[i].header);
+        EXPECT_EQ(view[i].size, dialogue[i].size);
+        EXPECT_EQ(view[i].in_use, dialogue[i].in_use);
+    }
+}
+
+// The running figures agree with a walk of every chain, or of every slot under open addressing.
 void expect_figures_match(const Session_model& model) {
+    if (model.scheme != Scheme::chain) return expect_slots_match(model);
     const Table_figures walked = table_figures(model.table);
     EXPECT_EQ(model.keys, walked.keys);
     EXPECT_EQ(model.place_sum, walked.place_sum);
@@ -249,6 +321,7 @@
     EXPECT_EQ(model.last.search.probes.size(), 2u);
     EXPECT_EQ(model.last.search.probes.back().slot, 1u);
     EXPECT_EQ(model.last.reply, "It took 1 tests to learn 33 was not in the table - will add.");
+    expect_figures_match(model);
 }
 
 // Chaining's rules in the view: a key found stays where it stood and is marked there, a new
@@ -265,6 +338,52 @@
     ASSERT_TRUE(step_back(model));
     EXPECT_EQ(chain_keys(model.table, 0), (Strings{"a", "b", "c"}));
     EXPECT_EQ(model.last.search.after, 3u) << "c was added at the tail";
+}
+
+// Open addressing: a deleted key leaves a tombstone, which a search passes without a test and
+// the next key added takes; stepping back brings back the tombstone, and then the key.
+TEST(View_model, ADeletedSlotIsPassedThenTakenAgain) {
+    // Every key is 0 mod 5: each search starts at slot 0.
+    Session_model model = session(5, {"5", "10", "15", "*10", "15"}, Hash::mod, Scheme::linear);
+    const Strings with_tombstone = {"5", "(deleted)", "15", "(empty)", "(empty)"};
+    EXPECT_EQ(slots_of(model.table), with_tombstone);
+    EXPECT_EQ(model.last.search.access.outcome, Access::kept);
+    EXPECT_EQ(model.last.search.access.tests, 2);
+    ASSERT_EQ(model.last.search.probes.size(), 3u);
+    EXPECT_EQ(model.last.search.probes[1].held, Probe::deleted);
+    EXPECT_EQ(slot_mark(model.last.search, 2), Mark::found);
+    EXPECT_EQ(model.place_sum, 3u);
+    EXPECT_EQ(model.miss_sum, 4u);
+    expect_figures_match(model);
+    run_command(model, "20");
+    EXPECT_EQ(model.last.search.access.outcome, Access::added);
+    EXPECT_EQ(slots_of(model.table), (Strings{"5", "20", "15", "(empty)", "(empty)"}));
+    EXPECT_DOUBLE_EQ(mean_miss_tests(model), 6.0 / 5);
+    expect_figures_match(model);
+    ASSERT_TRUE(step_back(model));
+    EXPECT_EQ(slots_of(model.table), with_tombstone);
+    expect_figures_match(model);
+    ASSERT_TRUE(step_back(model));
+    ASSERT_TRUE(step_back(model));
+    EXPECT_EQ(slots_of(model.table), (Strings{"5", "10", "15", "(empty)", "(empty)"}));
+    expect_figures_match(model);
+}
+
+// A key with no free slot on its way is a result that changes nothing, and the view goes on.
+TEST(View_model, AFullOpenTableTurnsAKeyAwayUntilOneIsDeleted) {
+    Session_model model = session(3, {"3", "6", "9"}, Hash::mod, Scheme::linear);
+    const std::uint32_t free_before = free_bytes();
+    run_command(model, "12");
+    EXPECT_EQ(model.last.search.access.outcome, Access::full);
+    EXPECT_EQ(model.last.search.access.tests, 3);
+    EXPECT_FALSE(model.last.search.has_slot());
+    EXPECT_EQ(free_bytes(), free_before);
+    EXPECT_EQ(slots_of(model.table), (Strings{"3", "6", "9"}));
+    expect_figures_match(model);
+    run_command(model, "*6");
+    run_command(model, "12");
+    EXPECT_EQ(slots_of(model.table), (Strings{"3", "12", "9"}));
+    expect_figures_match(model);
 }
 
 // Under --grow the view's table grows as the dialogue's does: the growth is said with the add
@@ -477,13 +596,8 @@
         for (std::uint16_t b = 0; b < buckets; ++b) {
             EXPECT_EQ(chain_keys(model.table, b), dialogue_chains[b]) << "seed " << seed;
         }
-        const std::vector<Heap_block> view_heap = heap_blocks();
-        ASSERT_EQ(view_heap.size(), dialogue_heap.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < view_heap.size(); ++i) {
-            EXPECT_EQ(view_heap[i].header, dialogue_heap[i].header);
-            EXPECT_EQ(view_heap[i].size, dialogue_heap[i].size);
-            EXPECT_EQ(view_heap[i].in_use, dialogue_heap[i].in_use);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_blocks(heap_blocks(), dialogue_heap))
+            << "seed " << seed;
         expect_figures_match(model);
 
         // Stepping back and forward again replays the same tables and the same replies: back to
@@ -529,4 +643,56 @@
     }
 }
 
+// The same under open addressing, each probe sequence at a size whose every slot it reaches, with
+// more slots than there are keys: the replies in order, the slots, the heap and the figures.
+TEST(View_model, OpenAddressingEqualsTheDialogueOnRandomSessions) {
+    struct Kind {
+        Scheme scheme;
+        std::uint16_t slots;
+    };
+    for (const Kind kind : {Kind{Scheme::linear, 90}, Kind{Scheme::quadratic, 128},
+                            Kind{Scheme::double_hash, 101}}) {
+        SCOPED_TRACE(std::to_string(kind.slots) + " slots");
+        std::mt19937 random(kind.slots);
+        Strings commands;
+        std::string input = std::to_string(kind.slots) + "\n";
+        for (int i = 0; i < 300; ++i) {
+            const std::string key = "k" + std::to_string(random() % 80);
+            commands.push_back(random() % 10 < 6 ? key : "*" + key);
+            input += commands.back() + "\n";
+        }
+        const Session_result dialogue = run_session_on(input + "\n", false, kind.scheme);
+        ASSERT_EQ(dialogue.status, 0);
+        // The model's table takes the same space: the dialogue's is read first.
+        const std::vector<Heap_block> dialogue_heap = heap_blocks();
+        const Strings dialogue_slots = slots_of(near_ptr<Table>(heap_start + 2));
+
+        Session_model model = session(kind.slots, {}, Hash::sum, kind.scheme);
+        std::vector<Strings> stood(1, slots_of(model.table));  // after each number of commands
+        std::size_t at = 0;
+        for (const std::string& command : commands) {
+            run_command(model, command);
+            stood.push_back(slots_of(model.table));
+            expect_figures_match(model);
+            at = dialogue.output.find(model.last.reply, at);
+            ASSERT_NE(at, std::string::npos) << command << ": " << model.last.reply;
+            at += model.last.reply.size();
+        }
+        EXPECT_EQ(stood.back(), dialogue_slots);
+        expect_same_blocks(heap_blocks(), dialogue_heap);
+
+        for (int round = 0; round < 3; ++round) {
+            const std::size_t steps = 1 + random() % commands.size();
+            show_step(model, steps);
+            EXPECT_EQ(slots_of(model.table), stood[steps]) << "step " << steps;
+            ASSERT_TRUE(step_back(model));
+            EXPECT_EQ(slots_of(model.table), stood[steps - 1]) << "back from step " << steps;
+            expect_figures_match(model);
+            ASSERT_TRUE(step_forward(model));
+            EXPECT_EQ(slots_of(model.table), stood[steps]) << "forward to step " << steps;
+            expect_figures_match(model);
+        }
+    }
+}
+
 }  // namespace
